The tests for the student report texts leave room for wrong output. The whole-number distance case is 12, so losing the zero of 10 would go unnoticed, and 2.345 is not an exact half once stored. Only a few birth months are checked for the age on 1 January. The printed letters L and P are not tried as stored sex codes, and the yes/no checks stop at the first failure.

Please cover these cases, along with a leap-day birth, a birth in the previous year and a flag of -1. Existing expectations must stay, and the yes/no values should be reported separately.

The functions under test are small, and the header states their rules precisely, so the value of this file lies in its choice of inputs. Several current inputs are easy to satisfy with a formula that is nearly right. I want inputs that separate the documented rule from its plausible wrong neighbours, without changing what is already expected.

The distance rows show this best. The "whole number" row feeds 12.0 and expects "12 KM". A formatter that writes the number and then strips trailing zeros without regard to the decimal point still prints "12 KM" for it, but it prints "1 KM" for 10.0. The header gives the form as "0.## KM", so 10.0 must print "10 KM" and 100.0 must print "100 KM". Today that mistake gets past the 12.0 row; with rows for 10.0 and 100.0 it fails. I also add 2.05, where the zero stands between digits and has to survive.

Rounding has a similar gap. The comment above the 2.345 row says that the nearest double lies just above 2.345, so rounding the stored double to two decimals gives 2.35 whether ties go up or to even. The value 0.125 is exactly representable in binary, so it is a real tie. The header promises halves away from zero, which gives "0.13 KM", while rounding ties to even gives "0.12 KM". A row for 2.344 expecting "2.34 KM" covers the other side, so that always rounding up fails as well.

The header describes the rounding as acting on the four-decimal value, and that makes some inputs delicate. A number such as 1.005 is stored slightly below the half, so its result depends on whether the four-decimal step comes first. I leave that input out, because the neighbouring comment speaks of the stored value and I do not want a test to settle that wording on its own. The inputs I add give the same text under both readings.

For the age, the header counts the birth month as not yet complete, so the months are 12 minus the birth month and the years are the work year minus the birth year minus one. The January and December rows check the two ends of that range. I add a check that walks through the twelve months of 2015 with a work date in 2024, using the first and the last day of each month. February 2015 must give "8-10" on both 1 and 28 February, and a result that depends on the day fails there. I take the last day from daysInMonth rather than from a table of month lengths.

Two single rows go beside the December row. A birth on 29 February 2016 with work year 2024 gives 2024 - 2016 - 1 = 7 years and 12 - 2 = 10 months, hence "7-10". A birth in June 2023 with the same work year gives "0-6", which pins down that zero years are printed and not dropped. I do not add a birth in the work year itself: the formula gives minus one year there, and the header does not say how that should print.

The sex letters need rows for the confusion between stored and printed values. "F" is stored and "P" is printed, so code that passes an already printed letter through unchanged would look harmless. The header says that anything other than "M" and "F" gives an empty text, so "L" and "P" must both come out empty. "Male" is there because a comparison of the first letter alone would accept it, whereas the existing comment says that codes are compared exactly.

The yes/no checks are four QCOMPARE calls in one method, and QCOMPARE leaves the method when it fails. If YesNoText(0) returned "Ya", the checks for 2 and for the null value would not run at all. A yesNo_data partner with one row per value follows the pattern of the other tests and reports each value under its own name. The four present values keep their expected texts: "Ya" for 1, and "-" for 0, 2 and null. I add -1 with "-", since a test for non-zero accepts -1 just as it accepts 2.

The slot sexAndFlags checks only SexText, so its name promises more than it does. I leave the name alone, because a test method can be selected by name on the command line and the gain would be small. No production code has to change, since each new expectation follows from the header or from the existing rows. If one of them does fail, the function probably departs from its documented rule, and that should be examined before anyone touches the row.

@@ -20,6 +20,9 @@
     // date shows that only its year matters.
     QTest::newRow("January: eleven months") << QDate(2016, 1, 1) << QDate(2024, 12, 31) << "7-11";
     QTest::newRow("December: no month") << QDate(2015, 12, 31) << QDate(2024, 1, 1) << "8-0";
+    QTest::newRow("leap day: an ordinary February") << QDate(2016, 2, 29) << QDate(2024, 6, 1) << "7-10";
+    // Below one year the zero is still printed.
+    QTest::newRow("born the year before") << QDate(2023, 6, 15) << QDate(2024, 6, 1) << "0-6";
     QTest::newRow("no birth date: empty, not 124-0") << QDate() << QDate(2024, 6, 1) << "";
   }
   void age1stJan() {
@@ -27,6 +30,24 @@
     QFETCH(QDate, work);
     QFETCH(QString, text);
     QCOMPARE(Age1stJanText(birth, work), text);
+  }
+
+  // Each birth month of 2015, seen from 2024: 8 years and 12 - month months, and the first and the
+  // last day of the month give the same text.
+  void age1stJanEachMonth_data() {
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month) {
+      QTest::addRow("birth month %d", month) << month;
+    }
+  }
+  void age1stJanEachMonth() {
+    QFETCH(int, month);
+    const QDate work(2024, 6, 1);
+    const QDate first(2015, month, 1);
+    const QDate last(2015, month, first.daysInMonth());
+    const QString text = QStringLiteral("8-%1").arg(12 - month);
+    QCOMPARE(Age1stJanText(first, work), text);
+    QCOMPARE(Age1stJanText(last, work), text);
   }
 
   void distance_data() {
@@ -37,7 +58,14 @@
     QTest::newRow("null") << QVariant() << "0 KM";
     // The double nearest to 2.345 lies just above it, so it rounds up to 2.35.
     QTest::newRow("half up on the stored value") << QVariant(2.345) << "2.35 KM";
+    // 0.125 is exact in binary, so it is a true half; rounding halves to even would print 0.12.
+    QTest::newRow("exact half rounds up") << QVariant(0.125) << "0.13 KM";
+    QTest::newRow("under the half rounds down") << QVariant(2.344) << "2.34 KM";
     QTest::newRow("whole number") << QVariant(12.0) << "12 KM";
+    // Only zeros after the decimal point may be dropped, and only at the end.
+    QTest::newRow("ten keeps its zero") << QVariant(10.0) << "10 KM";
+    QTest::newRow("hundred keeps both zeros") << QVariant(100.0) << "100 KM";
+    QTest::newRow("zero between digits") << QVariant(2.05) << "2.05 KM";
     QTest::newRow("two decimals kept") << QVariant(0.25) << "0.25 KM";
     QTest::newRow("below a cent rounds away") << QVariant(0.004) << "0 KM";
     QTest::newRow("third decimal rounds up") << QVariant(3.999) << "4 KM";
@@ -59,6 +87,10 @@
     QTest::newRow("other") << "X" << "";
     // Codes are compared exactly, so "m" falls under the same rule as "X" and gives an empty text.
     QTest::newRow("lower case is not a code") << "m" << "";
+    // The printed letters are not stored codes, and a word does not pass by its first letter.
+    QTest::newRow("printed L is not a code") << "L" << "";
+    QTest::newRow("printed P is not a code") << "P" << "";
+    QTest::newRow("word starting with M") << "Male" << "";
   }
   void sexAndFlags() {
     QFETCH(QString, stored);
@@ -66,12 +98,20 @@
     QCOMPARE(SexText(stored), sex);
   }
 
+  void yesNo_data() {
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << QVariant(1) << "Ya";
+    QTest::newRow("zero") << QVariant(0) << "-";
+    // Only 1 means yes; a plain test for non-zero would print "Ya" for 2 and for -1.
+    QTest::newRow("two") << QVariant(2) << "-";
+    QTest::newRow("minus one") << QVariant(-1) << "-";
+    QTest::newRow("null") << QVariant() << "-";
+  }
   void yesNo() {
-    QCOMPARE(YesNoText(1), QStringLiteral("Ya"));
-    QCOMPARE(YesNoText(0), QStringLiteral("-"));
-    // Only 1 means yes; a plain test for non-zero would print "Ya" for 2.
-    QCOMPARE(YesNoText(2), QStringLiteral("-"));
-    QCOMPARE(YesNoText(QVariant()), QStringLiteral("-"));
+    QFETCH(QVariant, flag);
+    QFETCH(QString, text);
+    QCOMPARE(YesNoText(flag), text);
   }
 };
 
